Several transfer tests prepare their preset files by hand. Two of them spell out the same steps to save a renamed copy of the initial preset as loaded.syx. Two others each shorten the initial file themselves to get short.syx, and the Initialize test loads the initial preset into an image on its own. The test for a file short of a whole dump also reads existing.syx twice to check one save. State this preparation once in the test fixture and read the saved file once, so that each test shows only what matters to it. Every check must stay as strict as it is.

The tests that load files all start from the initial preset that InitialFile returns, but each one does its own work on those bytes. The load test and the undo test contain the same four statements: they declare a tMrv called file, load InitialFile into it, write the name "Lod:preset" and save it to PathOf("loaded.syx"). The test of failing commands and the test of a file short of a whole dump both take InitialFile, resize it and write the result as "short.syx". The Initialize test declares a tMrv and loads the same bytes, this time only to compare payloads.

None of this is wrong, but it hides the part that differs. In the load test, a reader has to go through four lines to learn that loaded.syx is the initial preset under another name. In the undo test, the same reader has to compare those lines with the earlier ones to be sure that nothing changed. If the way a preset file is prepared ever has to change, two copies must be changed together, and nothing in the tests links them.

There are three different needs, so I want three small fixture members and not one with options. InitialImage returns the initial preset as a tMrv. WritePresetFile takes a file name and a preset name, and saves a whole preset file. WriteCutFile takes a file name and a size, and writes a file that ends too early. A single member with an optional name and an optional size would allow a renamed and shortened file, which no test here needs, and its calls would be harder to read.

These members belong right after InitialFile, because all of them are built on it. InitialFile reaches the data folder through form->ProgramDirectory(), so they cannot be free functions without taking the form as an argument. They can be const like InitialFile, since they change only files in the scratch folder and local values. WritePresetFile goes through InitialImage, so the loading step is written in one place for the Initialize test as well.

For the load test, the present statements turn the initial bytes into an image, store "Lod:preset" in it and save it to the path of loaded.syx. With the new member, the call WritePresetFile("loaded.syx", "Lod:preset") goes through the same calls in the same order: LoadPresetFromBytes, WriteName, then SavePreset with LocalFileName(PathOf(name)). The file on disk therefore has the same content. The undo test makes the identical call, and it is now plain that both tests load the same preset.

For the shortened files, the two sizes are the interesting part, so they stay at the calls. The test of failing commands asks for 1000 bytes. The other test asks for preset::kMinUnpackSize, and its comment says that the error then gives 1603 of 1605. Today each test resizes its own copy and passes it to WriteFile; WriteCutFile does the same with the size that it receives, so the file still holds the first 1000 or 1603 bytes of the initial preset. I keep the comment about 1603 above the call, because it explains why that size was chosen.

The size is a std::size_t, which is what resize takes. A size beyond the length of the initial file would pad it with zeros and not cut it, so the member's comment should say that it writes the first size bytes. Both callers stay below 1605, so I see no reason to add a check for a case that no test creates.

At the end of the short-dump test, two expectations each read existing.syx from disk, one for its size and one for IsFramedDump. Both are about the result of the same save, so I read the file once into a const Bytes called saved and check that. Nothing in the test runs between the two reads, so a single read loses nothing. It also guarantees that the size and the framing are judged on the same bytes. Both remain EXPECT checks, so a wrong size still does not keep the framing from being examined.

I considered having the writing members return the path, so that tests could assign it to chosen directly. The tests refer to their files by name through PathOf, and the failing commands probably use the same name again in their expected error texts. A returned path would add a second way to name a file and spread the change into lines that read well already, so the members return nothing.

No new test is needed, because the existing expectations already pin down what the members produce. If WritePresetFile stored another name, the load test would probably fail on the caption that it expects. If WriteCutFile cut at the wrong place, the error text with 1603 of 1605 bytes would no longer match. The Initialize test compares a channel's payload with the initial image, so InitialImage is covered there too. What I have to preserve is the order of the steps, the file names, the preset name and both sizes, and all of these can be read at the calls.

@@ -180,6 +180,26 @@
     return preset::ReadWholeFile(
         LocalFileName(DataFilePath(form->ProgramDirectory(), kInitialPresetFile)));
   }
+  // The initial preset as an image, to compare with or to make other presets from.
+  preset::tMrv InitialImage() const {
+    preset::tMrv image;
+    image.LoadPresetFromBytes(InitialFile());
+    return image;
+  }
+  // Saves the initial preset, renamed to presetName, as a whole preset file in the scratch
+  // folder. The name tells it apart from what the channels and the module held before.
+  void WritePresetFile(const char* name, std::string_view presetName) const {
+    preset::tMrv image = InitialImage();
+    image.WriteName(presetName);
+    image.SavePreset(LocalFileName(PathOf(name)));
+  }
+  // Writes only the first size bytes of the initial preset's file to the scratch folder, as a
+  // file that ends too early.
+  void WriteCutFile(const char* name, std::size_t size) const {
+    Bytes cut = InitialFile();
+    cut.resize(size);
+    WriteFile(name, cut);
+  }
   QString Caption(int channelIndex) const {
     // The image name as Latin-1, the form the window title is compared in.
     const std::string name =
@@ -295,8 +315,7 @@
     QString caption;
     QString status;
   };
-  preset::tMrv initial;
-  initial.LoadPresetFromBytes(InitialFile());
+  const preset::tMrv initial = InitialImage();
   // The first caption is the dump size followed by the two sent number bytes in decimal, so the
   // edit buffer case gives 1605, 127, 127.
   for (const Case& c :
@@ -360,10 +379,7 @@
 }
 
 TEST_F(TransferTest, LoadShowsThePresetAndChangesTheModuleOnlyOnYes) {
-  preset::tMrv file;
-  file.LoadPresetFromBytes(InitialFile());
-  file.WriteName("Lod:preset");
-  file.SavePreset(LocalFileName(PathOf("loaded.syx")));
+  WritePresetFile("loaded.syx", "Lod:preset");
   // The no pass runs first, so the yes pass shows that only its answer changed the module.
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
@@ -430,9 +446,7 @@
 }
 
 TEST_F(TransferTest, FailuresEndTheCommandAtTheFailingStep) {
-  Bytes shortFile = InitialFile();
-  shortFile.resize(1000);
-  WriteFile("short.syx", shortFile);
+  WriteCutFile("short.syx", 1000);
   std::string refusal;
   // The driver's own text for the not-ready code is the error the first case expects.
   driver->OutGetErrorText(midi::kNotReady, refusal);
@@ -510,10 +524,8 @@
 // A file long enough to unpack but short of a whole dump is no preset: it is refused, so the
 // image stays whole and a save over another file writes a whole preset.
 TEST_F(TransferTest, FileShortOfAWholeDumpIsRefusedAndASaveStaysWhole) {
-  Bytes shortDump = InitialFile();
   // Long enough to unpack but short of a whole dump; the error gives 1603 of 1605.
-  shortDump.resize(preset::kMinUnpackSize);
-  WriteFile("short.syx", shortDump);
+  WriteCutFile("short.syx", preset::kMinUnpackSize);
   // A full-size file of 0x55 bytes, so the save must replace it with a framed whole dump.
   const Bytes existing(preset::kDumpSize, 0x55);
   WriteFile("existing.syx", existing);
@@ -526,8 +538,9 @@
   EXPECT_EQ(errors, QStringList{PathOf("short.syx") +
                                 " is not a Morvane preset: it ends after 1603 of 1605 bytes"});
   EXPECT_EQ(Payload(form->Channels().Image(0)), before);
-  EXPECT_EQ(preset::ReadWholeFile(LocalFileName(PathOf("existing.syx"))).size(), preset::kDumpSize);
-  EXPECT_TRUE(preset::IsFramedDump(preset::ReadWholeFile(LocalFileName(PathOf("existing.syx")))));
+  const Bytes saved = preset::ReadWholeFile(LocalFileName(PathOf("existing.syx")));
+  EXPECT_EQ(saved.size(), preset::kDumpSize);
+  EXPECT_TRUE(preset::IsFramedDump(saved));
 }
 
 // Each whole-preset change is one step; undo and redo change the editor's image only, after
@@ -536,10 +549,7 @@
   // The module's edit buffer gets a name differing from "Old:preset", so a received dump changes
   // the image.
   Store(0, true, "Mod:preset");
-  preset::tMrv file;
-  file.LoadPresetFromBytes(InitialFile());
-  file.WriteName("Lod:preset");
-  file.SavePreset(LocalFileName(PathOf("loaded.syx")));
+  WritePresetFile("loaded.syx", "Lod:preset");
   // Status after redo, and after undo of every command but Initialize.
   const QString usualNote = "The module keeps its preset until you send this one";
   struct Case {
